The break-state test for the timer-polled temperature pages refuses the break states only from the first tick of an acquisition, when no temperature has been shown yet. A page that left an old temperature standing after a later refusal would still pass, as would one that reported only the first run of refusals. Please extend the test, for both modules, to a second run of refusals that follows a shown value. The temperature should go blank again on screen and in the recording, the voltage should stay, the new run should add one log row, and the temperature should return afterwards.

The test has one sequence per module. It refuses the break-state reads, starts a manual acquisition, makes two ticks in which the temperature must be blank and the voltage must not, and expects one log row. It then lifts the refusal, makes one more tick and expects the temperature to be there. All the refused ticks come at the very beginning, so the blank text is only ever checked on a channel that has had nothing to show in this acquisition.

That leaves the more dangerous transition unchecked. On a running page, a break-state read is most likely to fail after a good one, while a temperature is already in the control and a break state has already been accepted. Suppose a page kept the last accepted break state when a later read is refused. Under the present lines, ticks 0 and 1 are blank because probably no break state has been taken yet, the third tick shows a value, and the test passes. With a second run, tick 0 of that run would still show a temperature where QString() is expected, and the test would fail. This is exactly the reading of a possibly open input that the test's comment rules out.

The log check has a similar gap. The present lines expect the failure text once after the first run and never look again. A page that reported the first refusal and then stayed silent for the rest of the acquisition would satisfy that. If I compare the count with the run number, run 1 expects 1 and run 2 expects 2, so the silent page fails with 1 against 2. A page that logged every refused tick is still caught, because it would already have 2 rows at the end of run 1. The page base keeps a failure run that gives one row for a run and one for its end. I compare only the exact failure text, so whatever the end row says does not affect the count.

I put the existing sequence in a loop over runs instead of writing a second test. A second test would need the same ranges, held codes, refused span and recorder, and it would lose the point that both runs belong to one acquisition and one recording. The loop also applies the same checks to both runs, so neither can drift from the other. I use a plain loop rather than a lambda because a failed ASSERT_TRUE in a lambda would only leave the lambda, not the test.

One order changes: StartManual now comes before the first refusal, since each pass of the loop sets the refusal itself. This should be harmless. The present test expects four recorded lines, a header and one for each of its three ticks, so Start writes no row of its own, and the ticks come only from Tick. The first tick after Start therefore still meets a refused read.

The recording has to follow. With two refused ticks and one good tick per run, the file holds 1 + 2 * 3 = 7 lines instead of 4. Lines 1, 2, 4 and 5 must have a blank temperature field, and lines 3 and 6 must have a filled one. Since line 0 is the header, a row belongs to a good tick exactly when its number is divisible by 3. I derive both the line count and this rule from two named constants, so they stay consistent with the loops. The voltage field is now checked in all six rows, where the present lines check it only in rows 1 and 2. I also check the voltage text after each good tick, since the return of the break states must not disturb that channel.

I don't compare the returned temperature with the earlier one. The property under test is whether a value is present, and an exact comparison would tie this test to the conversion and the simulated cold junction. The checks on the refused ticks, the single row for the first run and the first recovery all remain, so nothing the test pins today is lost.

@@ -11,14 +11,16 @@
 
 // A refused break-state read while acquiring: a temperature channel's value depends on its break
 // state, so it shows and records nothing (not a reading of an input that may be open); a voltage
-// channel still shows its reading; the run of refusals is one row, and the value comes back with
-// the next break states read.
+// channel still shows its reading; each run of refusals is one row, and the value comes back with
+// the next break states read. The second run starts with a temperature shown: it goes blank again.
 TEST_F(TimerTc, TemperatureChannelsShowNoValueWhileTheirBreakStatesAreNotRead) {
   struct Case {
     uint32_t code;
     int address;
     int32_t voltageRange;
   };
+  // Each run: the refused ticks, then one tick with the break states read.
+  constexpr int kRuns = 2, kRefusedTicks = 2;
   for (const Case c : {Case{0x3338, kAddr3338, 2}, Case{0x3766, kAddr3766, 13}}) {
     SCOPED_TRACE(c.code);
     ClearLog();
@@ -37,26 +39,33 @@
     const QString path = dir.file("breaks.csv");
     kiv::test::RecordTo(page->Recorder(), m_boxes, path);
     const int tc = page->ModelRow().valueIds[0], voltage = page->ModelRow().valueIds[1];
-    refuseBreaks(true);
     StartManual(page);
-    for (int tick = 0; tick < 2; ++tick) {
+    for (int run = 1; run <= kRuns; ++run) {
+      SCOPED_TRACE(run);
+      refuseBreaks(true);
+      for (int tick = 0; tick < kRefusedTicks; ++tick) {
+        ASSERT_TRUE(Tick(page));
+        EXPECT_EQ(Text(page, tc), QString()) << tick;
+        EXPECT_FALSE(Text(page, voltage).isEmpty()) << tick;
+      }
+      EXPECT_EQ(LogCount(QStringLiteral("获取断偶状态失败!")), run) << LogTexts().join('|').toStdString();
+      refuseBreaks(false);
       ASSERT_TRUE(Tick(page));
-      EXPECT_EQ(Text(page, tc), QString()) << tick;
-      EXPECT_FALSE(Text(page, voltage).isEmpty()) << tick;
+      EXPECT_FALSE(Text(page, tc).isEmpty());
+      EXPECT_FALSE(Text(page, voltage).isEmpty());
     }
-    EXPECT_EQ(LogCount(QStringLiteral("获取断偶状态失败!")), 1) << LogTexts().join('|').toStdString();
-    refuseBreaks(false);
-    ASSERT_TRUE(Tick(page));
-    EXPECT_FALSE(Text(page, tc).isEmpty());
     ASSERT_TRUE(kiv::test::click(page, page->ModelRow().ids.stop));
     const QStringList lines = kiv::test::RecordedLines(path);
-    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), 1 + kRuns * (kRefusedTicks + 1)) << lines.join('|').toStdString();
     const qsizetype field = PadCsvField(QString()).size();
-    for (int row = 1; row <= 2; ++row) {
-      EXPECT_EQ(lines[row].mid(field, field), PadCsvField(QString())) << lines[row].toStdString();
+    for (int row = 1; row < lines.size(); ++row) {
+      if (row % (kRefusedTicks + 1) != 0) {
+        EXPECT_EQ(lines[row].mid(field, field), PadCsvField(QString())) << lines[row].toStdString();
+      } else {
+        EXPECT_NE(lines[row].mid(field, field), PadCsvField(QString())) << lines[row].toStdString();
+      }
       EXPECT_NE(lines[row].mid(2 * field, field), PadCsvField(QString())) << lines[row].toStdString();
     }
-    EXPECT_NE(lines[3].mid(field, field), PadCsvField(QString())) << lines[3].toStdString();
     ClosePage(page);
   }
 }
